The number text benchmarks time `StrToFloat` and `FloatToStr` with one pair of separators: a point for decimals and a comma for thousands. Users whose decimal separator is a comma go through different steps, both in reading and in writing, and a slowdown there would go unseen. Please time both conversions with a decimal comma and a no-break space for thousands as well, on the same numbers, so that each comma row can be set beside its point row. The existing rows should keep their names and indexes, so that earlier results stay comparable.

At present there is a single constant, `kSettings`, holding `{U'.', U','}`, and both `BM_StrToFloat` and `BM_FloatToStr` pass it to the conversion they time. That is the cheapest configuration for reading. By the contract in `solver/number_text.h`, a decimal separator other than a point brings an extra check, because the text is rejected if it contains a point. The first decimal separator also has to become a point, which is a real change of the text only when the two differ. With the present constant, neither step does anything that a timing could show.

The thousands separator matters too. The reader rejects a text in which it occurs anywhere, so the whole text has to be searched for it. Today that is a comma, one byte in UTF-8, while many users with a decimal comma have a no-break space, which takes two bytes. I therefore choose `{U',', U'\u00A0'}` as the second pair. The header uses the same pair in its examples, so its expected behaviour is already written down.

The settings can become either a run-time argument of the benchmark or a template argument. A second range argument would be short, but the library puts arguments into the row name, so `BM_StrToFloat/0` would turn into something like `BM_StrToFloat/0/0`. Anyone comparing with saved results would then lose the match. A template parameter of type `const TFormatSettings&` keeps one index per row, and it follows what `BM_FloatToStr` already does with its table of values. The explicit `Name` call then keeps the old names, and the new rows take the same names with `_Comma` at the end.

Reading needs one more thing, because the entries of `kTexts` are written with a point. Under the comma settings, passing `"0.001"` as it stands would raise EConvertError, since the point is not allowed there. A second table with commas would work, but the two could drift apart when somebody adds a text to one of them. I prefer to derive the comma text from the same entry with a small helper, `WithSeparatorOf`, which replaces the point by the decimal separator of the given settings. This way index 1 means the same number in both rows.

The helper writes the separator as a single `char`, so it is right only for an ASCII decimal separator. Both constants satisfy that, and the comment on the helper states the condition. Encoding any code point as UTF-8 would be more general, but nothing here would use it. The helper runs before the timed loop, so its copy of the string does not enter the measurement. The point rows go through it as well, where it replaces a point by a point and leaves the text equal to the table entry.

Take index 0, whose text is `"0.001"`. Today the loop calls `StrToFloat("0.001", kSettings)` and the label is `0.001`. Afterwards `BM_StrToFloat/0` makes the same call with `kPointSettings`, which holds the same two characters, and its label is unchanged. `BM_StrToFloat_Comma/0` calls `StrToFloat("0,001", kCommaSettings)`, which by the header gives 0.001, and its label is `0,001`. For writing, the binary64 value 0.8662109375 gives `0.8662109375` in a point row and `0,8662109375` in a comma row.

Some entries have no decimal separator at all, such as `"1e4930"` and the string of 255 ones. Their text is the same in both rows, yet the comma rows are still worth having. The search for a forbidden point and for a two-byte thousands separator has to cover the whole text, and the 255-digit string is where that would show most. Running the full table also keeps the indexes aligned. The text stays 255 bytes long after the replacement, so the length limit of 255 does not reject it.

The floors need no second form. `BM_Strtold_Floor` reads the `kTexts` entries directly, and `strtold` expects a point in the "C" locale, which a program starts in. Setting a comma locale for it would depend on what is installed on the machine. It would also add nothing, since a floor is only there to show what the same kind of work costs. The comment at the top says that the floors use the point and stand for both sets of rows.

One detail of the registration has to change for `BM_FloatToStr`. It now takes two template arguments, and the comma between them would probably split the argument of the `BENCHMARK` macro in older versions of the library. `BENCHMARK_TEMPLATE` takes the function and its template arguments separately, so I use it for these four registrations. `BM_StrToFloat` has only one template argument and can stay with `BENCHMARK`. A side effect is that a filter such as `BM_StrToFloat` now selects the comma rows too, unless it is anchored.

There is no result to assert in a benchmark, but a quick run should confirm a few things. The old names must still be listed with the same indexes, and each new family must have as many rows as its counterpart. None of the comma reading rows may end in an exception, which would mean that a text still carries a point. The labels make the rest easy to check by eye, because they show the text read or written with the separator in use.

@@ -1,8 +1,11 @@
 // Reading and writing number text beside its floor: the C library's own conversions of the same
 // texts and values, which follow none of the rules but do the same kind of work.
+// The rows named _Comma repeat the ones without that ending, index for index, for a user whose
+// decimal separator is a comma. The floors use the point of the "C" locale and stand for both.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,13 @@
 
 namespace {
 
-// Passed explicitly, so the timings do not depend on the default settings.
-const TFormatSettings kSettings{U'.', U','};
+// Both settings are passed explicitly, so the timings do not depend on the default ones.
+const TFormatSettings kPointSettings{U'.', U','};
+// With a decimal comma, reading must also look for a forbidden "." and turn the comma into one.
+// The thousands separator here, a no-break space, takes two bytes in UTF-8.
+const TFormatSettings kCommaSettings{U',', U'\u00A0'};
 
+// Written with a point, as strtold reads them; WithSeparatorOf below adapts them to the settings.
 // 1e-400 and 1e4930 lie outside binary64's range but inside x87 extended's; the 255 ones make a
 // long digit string.
 const std::string kTexts[] = {"0.001",  "0.8654740330667694", "-2.0009765625", "1e-400",
@@ -32,14 +39,27 @@
     return static_cast<int>(std::size(table));
 }
 
+// `text`, written with a point, as a user with `settings` would type it. The decimal separator
+// must be ASCII, as it is in both settings above, since it goes in as a single byte.
+std::string WithSeparatorOf(const TFormatSettings& settings, std::string text) {
+    std::replace(text.begin(), text.end(), '.', static_cast<char>(settings.DecimalSeparator));
+    return text;
+}
+
+template <const TFormatSettings& settings>
 void BM_StrToFloat(benchmark::State& state) {
-    const std::string& text = kTexts[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(StrToFloat(text, kSettings));
+    const std::string text = WithSeparatorOf(settings, kTexts[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(StrToFloat(text, settings));
     // Cut to 20 characters, or the 255-digit text would swamp the report.
     state.SetLabel(text.substr(0, 20));
 }
 // DenseRange includes its upper bound, hence the - 1: six texts give indexes 0 to 5.
-BENCHMARK(BM_StrToFloat)->DenseRange(0, Count(kTexts) - 1);
+BENCHMARK(BM_StrToFloat<kPointSettings>)
+    ->Name("BM_StrToFloat")
+    ->DenseRange(0, Count(kTexts) - 1);
+BENCHMARK(BM_StrToFloat<kCommaSettings>)
+    ->Name("BM_StrToFloat_Comma")
+    ->DenseRange(0, Count(kTexts) - 1);
 
 void BM_Strtold_Floor(benchmark::State& state) {
     const std::string& text = kTexts[state.range(0)];
@@ -48,23 +68,30 @@
 }
 BENCHMARK(BM_Strtold_Floor)->DenseRange(0, Count(kTexts) - 1);
 
-// The overload of FloatToStr that the type of `values` picks.
-template <const auto& values>
+// The overload of FloatToStr that the type of `values` picks, writing with the decimal separator
+// of `settings`.
+template <const auto& values, const TFormatSettings& settings>
 void BM_FloatToStr(benchmark::State& state) {
     // A mutable copy, since auto drops the const: DoNotOptimize below can then treat it as
     // changed, which stops the conversion being worked out once.
     auto value = values[state.range(0)];
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(FloatToStr(value, kSettings));
+        benchmark::DoNotOptimize(FloatToStr(value, settings));
     }
-    state.SetLabel(FloatToStr(value, kSettings));
+    state.SetLabel(FloatToStr(value, settings));
 }
-BENCHMARK(BM_FloatToStr<kBinary64Values>)
+BENCHMARK_TEMPLATE(BM_FloatToStr, kBinary64Values, kPointSettings)
     ->Name("BM_FloatToStr_Binary64")
     ->DenseRange(0, Count(kBinary64Values) - 1);
-BENCHMARK(BM_FloatToStr<kExtendedValues>)
+BENCHMARK_TEMPLATE(BM_FloatToStr, kBinary64Values, kCommaSettings)
+    ->Name("BM_FloatToStr_Binary64_Comma")
+    ->DenseRange(0, Count(kBinary64Values) - 1);
+BENCHMARK_TEMPLATE(BM_FloatToStr, kExtendedValues, kPointSettings)
     ->Name("BM_FloatToStr_Extended")
+    ->DenseRange(0, Count(kExtendedValues) - 1);
+BENCHMARK_TEMPLATE(BM_FloatToStr, kExtendedValues, kCommaSettings)
+    ->Name("BM_FloatToStr_Extended_Comma")
     ->DenseRange(0, Count(kExtendedValues) - 1);
 
 void BM_Snprintf_Binary64_Floor(benchmark::State& state) {
